The probe's tests look at the shortest winning candidate it reports, its kind, label and holds, but never play that candidate by itself. A designer who replays a reported win has no guarantee that it wins again.

The tests should confirm that reported winners win when played alone, in plain, lift, truck and slow levels, and that a play which misses or is cut short reports no win. They should also pin down that lift buttons leave a family's strokes unchanged, and that drive holds pressed together, or a candidate's own button hold, keep their timing.

The probe tests check a reported winner mostly by reading it. In the tap level the assertions ask whether `shortestWin` has a value and whether its `kind` is "tap". In the lift level they read the hold's name, its release time and the label, and in the truck level they compare the release of "Drive Right" with the first stroke. None of these assertions runs the winning script a second time.

That is a real gap, because the shortest win is the part of the report a designer acts on. If the stored candidate lacks a hold, or carries times from before the holds are added, the counts can still be right while the named candidate is useless. The program declares `runCandidate`, which plays one candidate in a fresh headless engine and returns what happened, so the tests can ask the question directly.

I put the replay in the fixture as `replayShortestWin`, because it needs `options_` with the copied resource directory. It runs the winner on the probe's own level and expects a win, a rating from 0 to 3 and a positive time to win. It returns the `CandidateResult`, so a test can add the expectation that matters for its level. A missing winner is reported with `ADD_FAILURE`, since a gtest `ASSERT` cannot be used in a function that returns a value.

Comparing `probeLevels` with a second `probeLevels` run is the obvious alternative, and the thread test already does that with one and three threads. It shows that the table is stable, but it says nothing about whether the stored script is the one that was played. Playing the stored script is the stronger check, and it costs one more headless play per level.

The tap level gives the clearest pair of inputs. On level 950 the box hangs over the goal, so the tap must win again, and the replay must also report that a stroke was made. On level 951 the box hangs at x = -5 and the goal is probably where it is in the other level, so the same tap must lose. For that loss I expect `won` false, `stars` at -1 and a negative `secondsToWin`, which are the defaults `CandidateResult` declares for a play without a win.

The lift level allows a sharper negative case. Its test already states that a stroke alone never lifts the box. I therefore take the winning candidate, clear its `buttons` and play it again: with the hold on "Elevate Up" it wins, and without it it must not. This ties the win to the hold itself and not to the stroke that happens to accompany it.

The slow level pins down the time limit for a single play. With the default settle time every candidate wins, and with `settleSeconds` at 10 none does, so a candidate that wins under the default must need more than 10 seconds. The replay therefore expects `secondsToWin` above 10. The same candidate played under the shorter limit must have drawn, must not have won, and must have run fewer frames.

In the thread test the levels are real ones, and I do not want to assume that 12 candidates always contain a winner. There I check that a winner is present exactly when `wins` is above zero, and replay it when it exists. The fixed levels carry the unconditional expectations, so this conditional check does not weaken the coverage.

The holds that a winner carries come from two sources, and both deserve tests without an engine. The first is the family: `candidateFamily` takes an optional list of buttons, and its declaration promises that the strokes do not depend on that list. The new test builds the same family of 60 with and without two lift buttons. It expects 30 holders, identical scripts for the candidates that do not hold, and the same world points in the same strokes for those that do.

I compare places and stroke durations there, not absolute times, because a hold placed before a stroke may well delay it. The durations are compared within 1e-9, since shifting a double in time can change its last bits. The hold must also end no later than the start of the last stroke and must lie outside every stroke, because the one pointer does both jobs.

The second source is `withDriveInput`. The joystick test covers a single drag, but a group of holds that overlap in time needs its own example. Take a solution with strokes at 0.5–1 and 6–7, buttons at 2–3 and 3.5–5, and a key at 2.5–4. For a candidate with strokes at 0.5–2 and 2.5–3, the first stroke ends one second later than the solution's. The buttons should therefore land at 3–4 and 4.5–6, the key at 3.5–5, and the second stroke should start at 6.5.

The other case is a candidate that already holds a button. With "Elevate Up" at 0.5–1.5, a stroke at 2–3 and a solution that drives at 1–3, the lift hold would collide with the drive if it stayed where it is. I expect it to begin after the drive ends, to last one second still, and to finish half a second before its stroke. I leave its exact start open, because what matters here is that the hold and the stroke move together.

Two of the drive tests spell out the same JSON round trip to prove that a script is valid, and the new ones need it as well. I move it into `expectPlayable`, so the existing checks stay as strict as they are and the new ones read in one line. It does not compare the script read back with the one written, because I would have to check first whether `toJson` rounds coordinates.

The behaviour of the probe does not change, and only its tests grow. The remaining risk is run time, since each replay starts another engine. There are only a few such plays next to the 20 candidates a test level already runs, so the cost is probably small. The comment at the top of the tests also has to mention the replay, because it lists what they guarantee.

@@ -1,10 +1,12 @@
 // The difficulty probe: its family of candidates is fixed by the seed, its table does not
 // depend on the number of threads, and it reports the levels a designer must not ship (won by
-// a tap, won by a stroke much shorter than any sensible one).
+// a tap, won by a stroke much shorter than any sensible one). A winner it reports wins again
+// when it is played by itself, holds included.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "play/level_probe.h"
 #include "support/data_copy.h"
@@ -72,6 +74,18 @@
   for (Span b : buttons) s.buttons.push_back({"Drive Right", b.from, b.to});
   for (Span k : keys) s.keys.push_back({"Left", k.from, k.to});
   return s;
+}
+// What a level file could carry: the one pointer is never busy twice.
+void expectPlayable(const ink::PointerScript& s) {
+  ink::PointerScript back;
+  std::string error;
+  EXPECT_TRUE(ink::PointerScript::fromJson(s.toJson(), back, &error)) << error;
+}
+// The first hold of the button or key `name`, or null.
+const ink::HeldInput* findHold(const std::vector<ink::HeldInput>& holds, const std::string& name) {
+  for (const auto& h : holds)
+    if (h.name == name) return &h;
+  return nullptr;
 }
 
 TEST(DriveInput, FallsBetweenTheCandidatesStrokesWhereItFellBetweenTheSolutions) {
@@ -114,10 +128,7 @@
     for (const auto& h : c.solution.keys) solutionHeld += h.to - h.from;
     for (const auto& h : holds) held += h.to - h.from;
     EXPECT_DOUBLE_EQ(held, solutionHeld);
-    // What a level file could carry: the one pointer is never busy twice.
-    ink::PointerScript back;
-    std::string error;
-    EXPECT_TRUE(ink::PointerScript::fromJson(out.toJson(), back, &error)) << error;
+    expectPlayable(out);
   }
   // A solution that does not drive leaves the candidate as it is.
   ink::PointerScript alone = script({{0.5, 1}}, {}, {});
@@ -141,9 +152,52 @@
     EXPECT_EQ(drag[i].world, solution.joystick[0][i].world);
   }
   EXPECT_EQ(out.strokes, candidate.strokes);
-  ink::PointerScript back;
-  std::string error;
-  EXPECT_TRUE(ink::PointerScript::fromJson(out.toJson(), back, &error)) << error;
+  expectPlayable(out);
+}
+
+// What the solution holds between two strokes moves as a whole: a key held across two button
+// holds still is, and the candidate's next stroke waits for the last release.
+TEST(DriveInput, HoldsBetweenTwoStrokesKeepTheirTimesToEachOther) {
+  const ink::PointerScript solution =
+      script({{0.5, 1}, {6, 7}}, {{2, 3}, {3.5, 5}}, {{2.5, 4}});
+  const ink::PointerScript candidate = script({{0.5, 2}, {2.5, 3}}, {}, {});
+  ink::PointerScript out = withDriveInput(candidate, solution);
+  ASSERT_EQ(out.buttons.size(), 2u);
+  ASSERT_EQ(out.keys.size(), 1u);
+  ASSERT_EQ(out.strokes.size(), 2u);
+  // The candidate's first stroke ends a second after the solution's, so every hold is a second
+  // later too.
+  EXPECT_DOUBLE_EQ(out.buttons[0].from, 3);
+  EXPECT_DOUBLE_EQ(out.buttons[0].to, 4);
+  EXPECT_DOUBLE_EQ(out.buttons[1].from, 4.5);
+  EXPECT_DOUBLE_EQ(out.buttons[1].to, 6);
+  EXPECT_DOUBLE_EQ(out.keys[0].from, 3.5);
+  EXPECT_DOUBLE_EQ(out.keys[0].to, 5);
+  EXPECT_EQ(out.strokes[0], candidate.strokes[0]);
+  EXPECT_DOUBLE_EQ(out.strokes[1].front().t, 6.5);
+  EXPECT_DOUBLE_EQ(out.strokes[1].back().t, 7);
+  expectPlayable(out);
+}
+
+// A candidate may hold a lift's button before its stroke; the drive delays both alike.
+TEST(DriveInput, AButtonTheCandidateHoldsStaysWithItsStroke) {
+  ink::PointerScript candidate = script({{2, 3}}, {}, {});
+  candidate.buttons.push_back({"Elevate Up", 0.5, 1.5});
+  ink::PointerScript out = withDriveInput(candidate, script({{4, 5}}, {{1, 3}}, {}));
+  ASSERT_EQ(out.buttons.size(), 2u);
+  ASSERT_EQ(out.strokes.size(), 1u);
+  const ink::HeldInput* drive = findHold(out.buttons, "Drive Right");
+  const ink::HeldInput* lift = findHold(out.buttons, "Elevate Up");
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(lift, nullptr);
+  EXPECT_DOUBLE_EQ(drive->from, 1);
+  EXPECT_DOUBLE_EQ(drive->to, 3);
+  EXPECT_GT(lift->from, drive->to);
+  EXPECT_DOUBLE_EQ(lift->to - lift->from, 1);
+  Span stroke = span(out.strokes[0]);
+  EXPECT_DOUBLE_EQ(stroke.from - lift->to, 0.5);
+  EXPECT_DOUBLE_EQ(stroke.to - stroke.from, 1);
+  expectPlayable(out);
 }
 
 // Any stroke releases the box on a long, barely tilted ice slope; it reaches the goal against
@@ -211,6 +265,53 @@
   EXPECT_GT(differentLevel, 50);
 }
 
+// A lift's buttons only add holds: with them or without, a seed draws the same strokes.
+TEST(CandidateFamily, HoldsAButtonInHalfTheCandidatesAndLeavesTheStrokesAsTheyWere) {
+  const std::vector<HoldButton> buttons = {{"Elevate Up", 3}, {"Elevate Down", 2}};
+  DrawArea area;
+  auto plain = candidateFamily(7, 3, 60, area);
+  auto held = candidateFamily(7, 3, 60, area, buttons);
+  auto again = candidateFamily(7, 3, 60, area, buttons);
+  ASSERT_EQ(plain.size(), 60u);
+  ASSERT_EQ(held.size(), 60u);
+  ASSERT_EQ(again.size(), 60u);
+  int holding = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Candidate& with = held[i];
+    const Candidate& without = plain[i];
+    SCOPED_TRACE(with.label);
+    EXPECT_EQ(with.script, again[i].script);
+    EXPECT_EQ(with.kind, without.kind);
+    EXPECT_EQ(with.strokes, without.strokes);
+    EXPECT_DOUBLE_EQ(with.length, without.length);
+    EXPECT_FALSE(without.holds);
+    EXPECT_TRUE(without.script.buttons.empty());
+    if (!with.holds) {
+      EXPECT_EQ(with.script, without.script);
+      continue;
+    }
+    ++holding;
+    ASSERT_EQ(with.script.buttons.size(), 1u);
+    const ink::HeldInput& hold = with.script.buttons[0];
+    EXPECT_TRUE(hold.name == buttons[0].name || hold.name == buttons[1].name) << hold.name;
+    EXPECT_LT(hold.from, hold.to);
+    // Before the first stroke or between two, never after the last.
+    EXPECT_LE(hold.to, with.script.strokes.back().front().t);
+    // The hold may delay a stroke, but not move or stretch it.
+    ASSERT_EQ(with.script.strokes.size(), without.script.strokes.size());
+    for (size_t k = 0; k < with.script.strokes.size(); ++k) {
+      const auto& delayed = with.script.strokes[k];
+      const auto& drawn = without.script.strokes[k];
+      ASSERT_EQ(delayed.size(), drawn.size());
+      for (size_t j = 0; j < drawn.size(); ++j) EXPECT_EQ(delayed[j].world, drawn[j].world);
+      Span a = span(delayed), b = span(drawn);
+      EXPECT_NEAR(a.to - a.from, b.to - b.from, 1e-9);
+      EXPECT_TRUE(hold.to <= a.from || hold.from >= a.to) << hold.from;
+    }
+  }
+  EXPECT_EQ(holding, 30);
+}
+
 TEST(SensibleStroke, IsTheLevelsOwnOrHalfTheSolutionsShortestStroke) {
   auto meta = nlohmann::json::parse(R"({"solution": {"strokes": [
       [[0.5, 0, 0], [0.6, 3, 0], [0.7, 3, 4]],
@@ -224,6 +325,20 @@
 class ProbeFixture : public ::testing::Test {
  protected:
   ProbeFixture() { options_.resourceDir = data_.path(); }
+  // Plays the winner a probe reports by itself, as a designer who looks into it would, and
+  // expects it to win again.
+  CandidateResult replayShortestWin(const LevelProbe& probe) {
+    if (!probe.shortestWin) {
+      ADD_FAILURE() << "level " << probe.level << " has no winner to play again";
+      return {};
+    }
+    CandidateResult again = runCandidate(probe.level, *probe.shortestWin, options_);
+    EXPECT_TRUE(again.won) << probe.shortestWin->label;
+    EXPECT_GE(again.stars, 0);
+    EXPECT_LE(again.stars, 3);
+    EXPECT_GT(again.secondsToWin, 0);
+    return again;
+  }
   ink::testing::DataCopy data_;
   ProbeOptions options_;
 };
@@ -241,6 +356,12 @@
   EXPECT_EQ(one[0].title, "Ramp");
   EXPECT_EQ(one[0].tried, 12);
   EXPECT_TRUE(one[0].error.empty()) << one[0].error;
+  // So few candidates need not hold a winner; when they do, it can be played again.
+  for (const LevelProbe& p : one) {
+    SCOPED_TRACE(p.level);
+    EXPECT_EQ(p.shortestWin.has_value(), p.wins > 0);
+    if (p.shortestWin) replayShortestWin(p);
+  }
 }
 
 TEST_F(ProbeFixture, ReportsALevelThatATapWins) {
@@ -256,6 +377,7 @@
   EXPECT_TRUE(tap.shortWins);  // the tap is shorter than the 3 units the level calls sensible
   ASSERT_TRUE(tap.shortestWin.has_value());
   EXPECT_EQ(tap.shortestWin->kind, "tap");
+  EXPECT_TRUE(replayShortestWin(tap).drew);
   // Every candidate that draws releases the box over the goal.
   EXPECT_EQ(tap.wins, tap.drawn);
   EXPECT_GT(tap.winShare(), 0.5);
@@ -269,6 +391,11 @@
   EXPECT_FALSE(far.shortestWin.has_value());
   EXPECT_EQ(far.wins, 0);
   EXPECT_EQ(far.tried, 20);
+  // The tap that wins the one level does nothing for the other.
+  CandidateResult missed = runCandidate(951, *tap.shortestWin, options_);
+  EXPECT_FALSE(missed.won);
+  EXPECT_EQ(missed.stars, -1);
+  EXPECT_LT(missed.secondsToWin, 0);
 }
 
 TEST_F(ProbeFixture, InALevelWithALiftHalfTheCandidatesHoldItsButtonAndOnlyTheyWin) {
@@ -292,6 +419,12 @@
   EXPECT_EQ(hold.name, "Elevate Up");
   EXPECT_LT(hold.to, p.shortestWin->script.strokes.back().front().t);
   EXPECT_NE(p.shortestWin->label.find("hold Elevate Up"), std::string::npos);
+  // It wins again by itself, and it is the hold that does it.
+  replayShortestWin(p);
+  Candidate strokesAlone = *p.shortestWin;
+  strokesAlone.holds = false;
+  strokesAlone.script.buttons.clear();
+  EXPECT_FALSE(runCandidate(952, strokesAlone, options_).won);
 }
 
 TEST_F(ProbeFixture, InATruckLevelEveryCandidateDrivesAsTheSolutionDoes) {
@@ -317,6 +450,7 @@
   ASSERT_EQ(won.buttons.size(), 1u);
   EXPECT_EQ(won.buttons[0].name, "Drive Right");
   EXPECT_LT(won.buttons[0].to, won.strokes.front().front().t);
+  replayShortestWin(driven);  // the reported script carries the drive it needs
 }
 
 TEST_F(ProbeFixture, ASlowWinCountsWithinTheDefaultSettleTimeButNotWithinTen) {
@@ -327,12 +461,21 @@
   ASSERT_EQ(waited.size(), 1u);
   ASSERT_TRUE(waited[0].error.empty()) << waited[0].error;
   EXPECT_EQ(waited[0].wins, waited[0].tried);  // every candidate releases the box
+  ASSERT_TRUE(waited[0].shortestWin.has_value());
+  CandidateResult slow = replayShortestWin(waited[0]);
+  EXPECT_GT(slow.secondsToWin, 10);
 
   options_.settleSeconds = 10;
   auto hurried = probeLevels(953, 953, options_);
   ASSERT_EQ(hurried.size(), 1u);
   EXPECT_EQ(hurried[0].tried, 20);
   EXPECT_EQ(hurried[0].wins, 0);  // the box is still on its way
+  // The same winner, cut short: it draws, but its play ends before the win.
+  CandidateResult cut = runCandidate(953, *waited[0].shortestWin, options_);
+  EXPECT_TRUE(cut.drew);
+  EXPECT_FALSE(cut.won);
+  EXPECT_LT(cut.secondsToWin, 0);
+  EXPECT_LT(cut.frames, slow.frames);
 }
 
 TEST_F(ProbeFixture, MissingLevelIsAnErrorRowAndCsvKeepsOneRowALevel) {
